Muting does not survive the mixer's volume control being found again, which happens when the sound server returns or the output changes. If the new control has a volume of its own, sound plays while the speaker picture still shows muted. If no volume was saved and the control reports zero because we muted it, that zero replaces the remembered level, and un-muting stays silent. A mute should hold on the control found later, and un-muting should not go back to the silence that muting caused. While not muted, finding a control must still leave the system volume untouched.

The Mixer interface says that volumeControlFound is not a one-time answer. It is emitted again after the sound server comes back or the output changes, with the range and present value of the control found then. onControlFound is written as if it ran only at start-up: it takes the range, emits changed() and, when showMixerLevel_ is set, copies the reported value into the player's state and display. It never looks at muted_, and that is the cause of both faults here.

The first fault is that the mute is lost in fact but not in the picture. Muting amounts to one mixer_.setVolume(0) plus the muted_ flag. If the output changes afterwards, the new control arrives with its own value, say 50000 on a range of 0 to 65535. Under the present lines nothing is written to it, so it stays at 50000 and is audible, while muted_ is still true and pictureName() still returns wavebalance1.bmp. The next click on the speaker then counts as un-muting, so the user needs a further click to get silence.

The second fault needs showMixerLevel_ to be set, which is the first-run case where the controls follow the mixer until the user sets a volume. Suppose the control is found at 40000, so state().volumeLevel becomes 20000. The user mutes and the mixer goes to 0. The sound server restarts and the same control is reported again with value 0. The present code computes level 0, stores it in volumeLevel and shows it. Un-muting then sends volumeLevel * 2, which is 0, so the picture says sound is on and there is none.

With the new lines, the same sequence keeps volumeLevel at 20000, because a reading of level 0 that arrives while muted_ is true is not adopted. Un-muting sends 40000, the value the control had before. In the other example, the new output at 50000 is sent 0 as soon as it is found. If showMixerLevel_ is set, its level 25000 is adopted first, so un-muting returns that output to 50000. If it is not set, un-muting uses the remembered volumeLevel as it does now.

I consider the opposite answer as well: clearing muted_ whenever a control turns up with a non-zero value. It is simpler and makes the picture truthful, but it turns sound on in the room because a headset was unplugged, which is exactly when a user who muted does not want it. Holding the mute respects the last thing the user asked for, and muted_ already records that request.

Holding it does mean writing to the mixer from onControlFound, where the present comment says the control is read and never written. The reason for that rule still stands: the program should not override the system volume merely because it has started. I therefore keep the rule for the unmuted case and make muted_ the one exception. The comment has to say so, since it would otherwise be false.

The write happens only when the reported value is not already zero. That avoids a pointless call when the same control comes back still muted. It also means that if some mixer were to announce its control again after being written, the second announcement would carry zero and the exchange would stop there.

The test for our own silence uses the level, not the raw mixer value. A reading of 1 halves to level 0, and adopting it would lose the remembered level just as a reading of 0 does. A new output that really stands at zero while we are muted cannot be told apart from our own mute. Keeping the previous level is the better guess there too, because someone who un-muted wants to hear something.

That test depends on the conversion between mixer units and levels, which today is spelled out as a bare 2 in both directions across several functions. I put the factor, both conversions and the muted value in an unnamed namespace at the top of the file, and let the picture slider, the Volume slider and un-muting use them. The results are the same: level 13680 still sends 27360, and a maximum of 65535 still gives a slider maximum of 32767. For the slider maximum I divide by the factor directly instead of calling the clamping conversion, so that an unusual range gives the result it gives now.

muteClicked has two branches that differ in the value sent and in the focus signal. I fold them into one path that flips muted_ first and then writes the mixer. The flag now decides what onControlFound does, so it should already be right when the mixer is told. The interface promises that answers arrive through the event loop, so this order is a precaution and not a fix. Only muting emits focusToSpeedSlider today, and I keep that difference, with changed() still coming before it.

A mute clicked before any control exists gains from the same rule. Today setVolume(0) has nothing to act on, muted_ becomes true, and the control found later stays audible. With the new lines that control is silenced on arrival. The sliders need no new logic: both already call unmuteQuietly after writing, so a control found after a slider was moved is left alone. Its comment should mention this, because clearing muted_ now has that second effect.

Everything has to stay in this file, and the existing members are enough. muted_, showMixerLevel_ and state().volumeLevel already hold what the decision needs, so neither the class declaration nor the Mixer interface changes. The start-up path gives the same result as before whenever the user has not muted.

A test with a fake mixer should pin down four sequences. With no saved volume: found at 40000, mute, found at 0, un-mute, and the last write is 40000. Muted and then found at 50000: the last write is 0 and muted() is still true. Not muted and found again at any value: no write at all. Muted, released by the Volume slider, then found again: again no write beyond the slider's own. I would also check that the saved-volume case un-mutes to twice state().volumeLevel after an output change.

@@ -3,6 +3,9 @@
  * the mixer is sent twice the level. The mixer answers prepare() through the volumeControlFound or
  * unavailable signal, and until then the slider keeps its default range. Each user action updates
  * the player's display, writes the mixer and returns focus to the speed slider.
+ *
+ * volumeControlFound comes again when the sound server returns or the output changes. A mute is
+ * carried over to the control found then; without a mute that control is only read.
  */
 #include "volume_control.h"
 
@@ -16,8 +19,29 @@
 
 namespace velloran {
 
+namespace {
+
+// The mixer's scale is twice as fine as the levels shown.
+constexpr int kMixerUnitsPerLevel = 2;
+
+// What the mixer is sent to mute it.
+constexpr int kMutedMixerValue = 0;
+
+// The level shown for a value read from the mixer.
+int levelForMixerValue(int value) {
+    return std::clamp(value / kMixerUnitsPerLevel, 0, VolumeControl::kMaxLevel);
+}
+
+// The value the mixer is sent for a level.
+int mixerValueForLevel(int level) {
+    return level * kMixerUnitsPerLevel;
+}
+
+} // namespace
+
 VolumeControl::VolumeControl(Player& player, Mixer& mixer, QObject* parent)
     : QObject(parent), player_(player), mixer_(mixer) {
+    // Stays connected: the control can be found again at any time, also while muted.
     connect(&mixer_, &Mixer::volumeControlFound, this, &VolumeControl::onControlFound);
     // reported_ limits the error box to the first unavailable signal.
     connect(&mixer_, &Mixer::unavailable, this, [this] {
@@ -36,14 +60,22 @@
 void VolumeControl::onControlFound(int minimum, int maximum, int value) {
     sliderMinimum_ = minimum;
     // Mixer units are halved for the slider, so a mixer maximum of 65535 gives 32767.
-    sliderMaximum_ = maximum / 2;
+    sliderMaximum_ = maximum / kMixerUnitsPerLevel;
     emit changed();
-    // Read, never written: the system volume stays as the user left it.
-    if (showMixerLevel_) {
-        const int level = std::clamp(value / 2, 0, kMaxLevel);
+
+    const int level = levelForMixerValue(value);
+    // Silence read while muted is most likely our own mute. Taking it for the level would leave
+    // un-muting nothing to go back to.
+    const bool ownSilence = muted_ && level == 0;
+    if (showMixerLevel_ && !ownSilence) {
         player_.state().volumeLevel = level;
         player_.showVolume(level, thumbLeftForLevel(level));
     }
+
+    // Without a mute the control is read, never written: the system volume stays as the user left
+    // it. A mute holds for this control too, or it would sound while the picture shows muted.
+    if (muted_ && value != kMutedMixerValue)
+        mixer_.setVolume(kMutedMixerValue);
 }
 
 int VolumeControl::thumbLeftForLevel(int level) {
@@ -68,8 +100,7 @@
     player_.state().volumeLevel = level;
     showMixerLevel_ = false;
     player_.showVolume(level, left);
-    // The mixer gets twice the level, the same scale that onControlFound halved.
-    mixer_.setVolume(level * 2);
+    mixer_.setVolume(mixerValueForLevel(level));
     unmuteQuietly();
     emit player_.focusToSpeedSlider();
 }
@@ -78,12 +109,13 @@
     // The picture slider's level stays: un-muting goes back to it.
     showMixerLevel_ = false;
     player_.showVolume(value);
-    mixer_.setVolume(value * 2);
+    mixer_.setVolume(mixerValueForLevel(value));
     unmuteQuietly();
     emit player_.focusToSpeedSlider();
 }
 
-// Sound is on again after a volume control moved, so the picture says so.
+// Sound is on again after a volume control moved, so the picture says so, and a mixer control
+// found from now on is not muted.
 void VolumeControl::unmuteQuietly() {
     if (!muted_)
         return;
@@ -99,18 +131,14 @@
 }
 
 // Muting sets the mixer to zero but keeps state().volumeLevel, so un-muting restores twice that
-// level.
+// level. The flag changes before the mixer is written, because onControlFound goes by it.
 void VolumeControl::muteClicked() {
-    if (!muted_) {
-        mixer_.setVolume(0);
-        muted_ = true;
-        emit changed();
+    muted_ = !muted_;
+    mixer_.setVolume(muted_ ? kMutedMixerValue : mixerValueForLevel(player_.state().volumeLevel));
+    emit changed();
+    // Only muting returns the focus.
+    if (muted_)
         emit player_.focusToSpeedSlider();
-        return;
-    }
-    mixer_.setVolume(player_.state().volumeLevel * 2);
-    muted_ = false;
-    emit changed();
 }
 
 QString VolumeControl::pictureName() const {
